When a stored row fails to decode during a table scan, the error says what is wrong with the bytes but not which record they belong to. On a large table, that leaves whoever has to repair or delete the row searching for it. The plain, filtered and keyed row scans should include the record's row id in the text of such a corruption error. The row-history scan should give the id of the history record, the id of the row it is a version of, and the table name. The error kind must stay the same, and so must scans that succeed.

Each walk that decodes rows receives the record's row id from `btree_walk` as the first callback argument, and each one leaves that `uint64_t` parameter unnamed. The payload goes to the row codec, and if decoding fails, `QV_ASSIGN_OR_RETURN` returns the codec's error untouched. The codec sees only bytes, a column list and perhaps a mask, so it has no way to say which record it was reading. The one place where both the error and the row id are at hand is the callback, and there the id is dropped.

The consequence is easy to show. Suppose the record under row id 42 is damaged and the decoder returns a Corrupted error whose text is "Unterminated varint sequence". Today `btree_scan_rows` ends with exactly that text. The rows before the damaged one are already in `ctx.out`, but a row carries no row id of its own, so even those do not point reliably to the record that failed. With the row id added, the text becomes "Unterminated varint sequence (row id 42)", and that is enough to find the record.

The history scan needs more than one number. Its cell key is the id of the history record, while the damaged bytes are a version of a row in some other table. The parsed `TemporalRecord` still holds `row_id` and `table_name` at that point. For history record 7, a version of row 3 in docs, the same failure should read "Unterminated varint sequence (history record 7, row id 3 of table 'docs')". Giving only the cell key would force a second lookup, and giving only the row id would leave open which of its versions is damaged. I print the name as the record stores it, not the lower-cased form used for matching.

I keep the error's kind, because callers probably branch on it, and only lengthen its text. `EngineError::corrupted` takes a plain text payload, so I can rebuild the error from `text()` with the location in parentheses at the end. The original wording stays as an unbroken prefix, which is kind to anyone who searches for it. I build on `text()` and not on `message()`, because `message()` is already filled into the kind's template, and wrapping it again would apply the template twice.

Two sorts of error should pass through as they are. One is any kind other than Corrupted: the codec header promises Corrupted for decode failures, so another kind would mean something the row id may not explain. The other is an error built as a whole sentence, since rebuilding it through `corrupted` would put it into the template it was meant to avoid. One small helper, `name_record`, holds both rules, so the row scans and the history scan cannot drift apart.

An alternative is to add the location once, around the result of `btree_walk`. That fails because the row id is known only inside the callback, so it would have to be carried out through a captured variable. It would also catch errors that the walk itself raises for damaged pages or cells, where the last row id seen belongs to a different, healthy record. Handling it at the decode call keeps the claim precise: the record named is the one whose row did not decode.

The aggregate and memory-entry walks are a different case. They take a callback from the caller, and that callback does whatever reading it likes with the bytes. A Corrupted error from there may come from something other than the record's encoding; `Value::as_text`, for instance, reports a type mismatch with that same kind. Rewriting a caller's own error would be presumptuous, so those two stay as they are.

The keyed scan always has a mask, while the plain and filtered scans have an optional one. So that all three go through `decode_for_scan`, I let it take a pointer to the mask, with `nullptr` meaning none. The choice between `decode_row_projected` and `decode_row_padded` comes out as before in each case, so decoded rows do not change. Rows dropped by the keyed scan for lacking an integer key are still dropped without an error, because they do decode.

Cost matters in a callback that runs for every record. The location string is therefore built only after `ok()` has returned false, and a successful decode pays for one more test and the passing of an integer. In the filtered scan, the condition, the memory accounting and the limit come after decoding and are not touched, so a refusal from `add_row` keeps its text.

A test should store a damaged record between good ones and check that each of the three row scans fails with kind Corrupted, names the right row id, and leaves the earlier rows in `out`. For the history scan, a matching version with a broken payload should give the record id, row id and table name, using three different values so that a mix-up shows. A broken version of another table should still be skipped. Existing tests that compare the full text of a decode failure still have to be checked, since that text is what grows.

@@ -4,7 +4,9 @@
  * (reported as WalkFlow::Stopped), and any error it returns ends the walk and is passed up. Rows
  * go into the context's `out` as they are decoded, so a failure leaves the earlier ones there. Of
  * the six walks, only the temporal one reads a payload as a JSON history record rather than a row
- * record.
+ * record. The walks that decode rows themselves add to the text of a Corrupted decode error which
+ * record it was, so that the damaged row can be found; the two that hand records to a caller's
+ * callback pass its errors up as they are.
  */
 #include "sql/executor/table_walk.h"
 
@@ -17,27 +19,42 @@
 
 namespace {
 
-// With a mask, columns outside it decode as Null; without one, the row is padded with Null up to
-// the full column list, as for a column added after the record was written.
-Result<Row> decode_for_scan(std::span<const uint8_t> payload, const ColumnList& columns,
-                            const std::optional<std::vector<bool>>& mask) {
-    if (mask) return decode_row_projected(payload, columns, *mask);
-    return decode_row_padded(payload, columns);
+// The error for a record whose row does not decode, with `record` saying which one it is. Only the
+// text of a Corrupted error grows and its kind stays; an error of another kind, or one that is a
+// whole sentence already, is passed on as it came.
+EngineError name_record(const EngineError& error, const std::string& record) {
+    if (error.kind() != EngineError::Kind::Corrupted || error.is_sentence()) return error;
+    return EngineError::corrupted(error.text() + " (" + record + ")");
 }
+
+// With a mask, columns outside it decode as Null; without one (nullptr), the row is padded with
+// Null up to the full column list, as for a column added after the record was written. A failure
+// names the row id, in a text built only then, since this runs once per record.
+Result<Row> decode_for_scan(uint64_t row_id, std::span<const uint8_t> payload, const ColumnList& columns,
+                            const std::vector<bool>* mask) {
+    Result<Row> row = mask ? decode_row_projected(payload, columns, *mask) : decode_row_padded(payload, columns);
+    if (!row.ok()) return name_record(row.error(), "row id " + std::to_string(row_id));
+    return row;
+}
+
+// The form decode_for_scan takes an optional mask in.
+const std::vector<bool>* mask_of(const std::optional<std::vector<bool>>& mask) { return mask ? &*mask : nullptr; }
 
 }  // namespace
 
 Result<WalkFlow> btree_scan_rows(Pager& pager, uint32_t page, ScanRowsContext& ctx) {
-    return btree_walk(pager, page, [&](uint64_t, std::span<const uint8_t> payload) -> Result<bool> {
-        QV_ASSIGN_OR_RETURN(Row row, decode_for_scan(payload, ctx.columns, ctx.mask));
+    const std::vector<bool>* mask = mask_of(ctx.mask);
+    return btree_walk(pager, page, [&](uint64_t row_id, std::span<const uint8_t> payload) -> Result<bool> {
+        QV_ASSIGN_OR_RETURN(Row row, decode_for_scan(row_id, payload, ctx.columns, mask));
         ctx.out.push_back(std::move(row));
         return true;
     });
 }
 
 Result<WalkFlow> btree_scan_rows_filtered(Pager& pager, uint32_t page, ScanRowsFilteredContext& ctx) {
-    return btree_walk(pager, page, [&](uint64_t, std::span<const uint8_t> payload) -> Result<bool> {
-        QV_ASSIGN_OR_RETURN(Row row, decode_for_scan(payload, ctx.columns, ctx.mask));
+    const std::vector<bool>* mask = mask_of(ctx.mask);
+    return btree_walk(pager, page, [&](uint64_t row_id, std::span<const uint8_t> payload) -> Result<bool> {
+        QV_ASSIGN_OR_RETURN(Row row, decode_for_scan(row_id, payload, ctx.columns, mask));
         // Rows that fail the condition are skipped and do not count toward the limit.
         if (ctx.condition && !ctx.condition(row)) return true;
         // If accounting the row against the statement's memory fails, the walk ends before the row
@@ -50,10 +67,10 @@
 }
 
 Result<WalkFlow> btree_scan_rows_keyed(Pager& pager, uint32_t page, ScanRowsKeyedContext& ctx) {
-    return btree_walk(pager, page, [&](uint64_t, std::span<const uint8_t> payload) -> Result<bool> {
+    return btree_walk(pager, page, [&](uint64_t row_id, std::span<const uint8_t> payload) -> Result<bool> {
         // Always decodes with the mask, and drops without an error any row whose key position is
         // out of range or holds anything but an integer: Null, text or a masked-out column.
-        QV_ASSIGN_OR_RETURN(Row row, decode_row_projected(payload, ctx.columns, ctx.mask));
+        QV_ASSIGN_OR_RETURN(Row row, decode_for_scan(row_id, payload, ctx.columns, &ctx.mask));
         if (ctx.key_position < row.values.size()) {
             if (const int64_t* key = row.values[ctx.key_position].if_integer()) {
                 int64_t k = *key;
@@ -67,15 +84,20 @@
 Result<WalkFlow> btree_scan_temporal_rows(Pager& pager, uint32_t page, ScanTemporalContext& ctx) {
     // Names match as the catalog keys tables: by full lower case, so Ärger and ärger are one table.
     const std::string table = unicode::to_lower(ctx.table_name);
-    return btree_walk(pager, page, [&](uint64_t, std::span<const uint8_t> payload) -> Result<bool> {
+    return btree_walk(pager, page, [&](uint64_t record_id, std::span<const uint8_t> payload) -> Result<bool> {
         // Records that are not history records are skipped, but a matching version whose row
-        // payload fails to decode ends the walk with that error.
+        // payload fails to decode ends the walk with that error, naming the history record and
+        // the row it is a version of.
         Result<TemporalRecord> rec = TemporalRecord::from_json(payload);
         if (!rec.ok()) return true;  // not a history record: skipped, not reported
         // The tests show a version is current from valid_from up to, but not including, valid_to.
         if (!rec->current_at(ctx.time) || unicode::to_lower(rec->table_name) != table) return true;
-        QV_ASSIGN_OR_RETURN(Row row, decode_row_padded(rec->payload, ctx.columns));
-        ctx.out.push_back(std::move(row));
+        Result<Row> row = decode_row_padded(rec->payload, ctx.columns);
+        if (!row.ok()) {
+            return name_record(row.error(), "history record " + std::to_string(record_id) + ", row id " +
+                                                std::to_string(rec->row_id) + " of table '" + rec->table_name + "'");
+        }
+        ctx.out.push_back(std::move(*row));
         return true;
     });
 }
